Setting up the Persian search tests costs more than it should. Each of the eight pages and the title row is committed to the encrypted library file on its own, so loading this tiny library takes nine commits. Load it as one unit of work instead. Searching should stay as it is, but collecting the pages found should no longer sort them again and hide repeats: a page reported twice or out of page order must fail. Also check that the loaded library holds every page once, under its number, in its indexed form.

The setup prepares one INSERT for `tblpagestext`, runs it once per page, and then inserts the single `tblbooks` row. Nothing in those lines opens a transaction, so SQLite treats each statement as its own transaction. Eight pages and one title therefore mean nine commits to a file in a temporary home. Each commit normally involves a journal, encrypted page writes and a sync, and that overhead has little to do with the few words being stored.

There is probably a second cost. `tblpagestext` is a full-text table, and SQLite's full-text modules generally write their pending terms out at commit, so nine commits leave several small index segments where one would do. Every later query then has to merge them. I infer this from how the engine usually works, not from this code, so I do not rely on it. The saved commits are reason enough.

`LibraryDatabase` already offers `transaction()`, which commits when the function returns and rolls back when it throws. I use that instead of calling `begin()` and `commit()` myself, because a failing insert would otherwise leave a transaction open on the connection. The prepared `Statement` lives inside the lambda, so it is finalised before the commit happens. The page insert still runs and resets once per page, and the title row still comes last, so the statements and their order are the same as today.

I considered going further and writing one INSERT with eight value groups. It would save a few statement steps, but the commits dominate and the SQL would have to grow with the page list. Holding one transaction open around all the searches would also save some locking. However, `SearchSession` runs its searches on a connection of its own, apparently without such a wrapper, and I want the test to search under conditions close to that. Only the load is batched.

The other waste is in `pagesFound`. It receives an ordered `QVector` of hits and copies the page numbers into a `std::set<int>`, which allocates a node per page and sorts numbers that are already sorted. The `FullTextSearch` header promises hits ordered by title, then by publication and page, and this library has one publication, so the hits should already be in page order. A `std::vector<int>` with its capacity reserved is the cheaper container. On eight pages the gain is tiny, and I would not make the change for speed alone.

What makes it worthwhile is that the set also hides faults. Take the typed query «کتا*», whose expected pages are 1, 2, 5 and 8. If the search returned pages 8, 1, 2, 5, or returned page 1 twice, the set would still equal {1, 2, 5, 8} and the check would pass. With the vector, the sequence 8, 1, 2, 5 differs from 1, 2, 5, 8, and so does 1, 1, 2, 5, 8, so both fail. The expected lists near that line are already written in ascending order, and the empty braces for a query without hits initialise an empty vector just as they did an empty set.

To make the order visible where it matters, I add two OR queries whose words are typed against page order. «بزرگ | کتاب» names the word of page 4 first and must give 1, 2, 4, 8. «file | لاله | کتاب» starts with a word of page 6 and must give 1, 2, 3, 6, 8. These expectations combine what the single words already find, so they ask nothing new of the word folding. They only rule out hits that arrive grouped by search term.

Since the load now succeeds or fails as a whole, I want a direct check of its result and not only the indirect evidence of the searches. The new test first asserts that no transaction is left open on the connection. It then reads the rows in page order and compares the publication number, the page number and the stored text with the expected page. An `ASSERT_LT` stops the loop before a surplus row could index past the list, and the final count catches a missing row.

That test needs the same texts as the setup, so the page array moves into a small static helper, `indexedPages()`, which returns the pages after `indexPageText`. The array keeps its place and its strings. The setup calls the helper before the transaction starts, so text normalisation does not run while the write is open. I compare the texts through `toStdString()`, because googletest prints a `std::string` readably on failure, whereas its output for a `QString` is uncertain.

There are limits to what this proves. No check measures time, because a time limit in a unit test would depend on the disk and be fragile. The stored-text check computes its expectation with the same `indexPageText` call, so it shows that the load keeps the text intact, not that the normalisation is right. The search cases continue to cover that side.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -16,9 +16,9 @@
 class PersianSearchTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
+    // The library's pages in the form that the indexer stores, from page 1.
+    static QStringList indexedPages()
     {
-        lib = new fixtures::TempLibrary;
         const char *pages[] = {
             // 1: half-space words
             "ما می‌دانیم که کتاب‌ها راحت‌تر خوانده می‌شوند",
@@ -37,14 +37,27 @@
             // 8: word boundaries seen only in the glyph forms (no space glyphs): کتاب|من
             "\uFB90\uFE98\uFE8E\uFE8F\uFEE3\uFEE6",
         };
-        Statement insert = lib->db->prepare(
-            QStringLiteral("INSERT INTO tblpagestext (bookid,pageno,content) VALUES (1,?,?)"));
-        for (int i = 0; i < int(std::size(pages)); ++i) {
-            insert.bindInt(1, i + 1).bindText(2, indexPageText(text(pages[i])));
-            insert.exec();
-            insert.reset();
-        }
-        lib->db->exec(QStringLiteral("INSERT INTO tblbooks (bookid,title) VALUES (1,'t')"));
+        QStringList indexed;
+        for (const char *page : pages)
+            indexed << indexPageText(text(page));
+        return indexed;
+    }
+
+    static void SetUpTestSuite()
+    {
+        lib = new fixtures::TempLibrary;
+        const QStringList pages = indexedPages();
+        // One transaction for all rows: otherwise every row is a commit to the encrypted file.
+        lib->db->transaction([&pages] {
+            Statement insert = lib->db->prepare(QStringLiteral(
+                "INSERT INTO tblpagestext (bookid,pageno,content) VALUES (1,?,?)"));
+            for (int i = 0; i < pages.size(); ++i) {
+                insert.bindInt(1, i + 1).bindText(2, pages[i]);
+                insert.exec();
+                insert.reset();
+            }
+            lib->db->exec(QStringLiteral("INSERT INTO tblbooks (bookid,title) VALUES (1,'t')"));
+        });
     }
 
     static void TearDownTestSuite()
@@ -53,14 +66,16 @@
         lib = nullptr;
     }
 
-    static std::set<int> pagesFound(const char *typed)
+    // The page of every hit, in the order of the hits: a repeated page shows.
+    static std::vector<int> pagesFound(const char *typed)
     {
         const SearchQuery query = SearchQuery::fromString(text(typed));
-        std::set<int> found;
         const QVector<SearchHit> hits =
             FullTextSearch(*lib->db, query.matchExpression()).hits().value();
+        std::vector<int> found;
+        found.reserve(size_t(hits.size()));
         for (const SearchHit &hit : hits)
-            found.insert(hit.pageNo);
+            found.push_back(hit.pageNo);
         return found;
     }
 
@@ -71,9 +86,26 @@
 
 } // namespace
 
+TEST_F(PersianSearchTest, HoldsEveryPageOnceInItsIndexedForm)
+{
+    EXPECT_FALSE(lib->db->inTransaction());
+    const QStringList pages = indexedPages();
+    Statement rows = lib->db->prepare(
+        QStringLiteral("SELECT bookid,pageno,content FROM tblpagestext ORDER BY pageno"));
+    int count = 0;
+    while (rows.next()) {
+        ASSERT_LT(count, pages.size());
+        EXPECT_EQ(rows.integer(0), 1);
+        EXPECT_EQ(rows.integer(1), count + 1);
+        EXPECT_EQ(rows.text(2).toStdString(), pages[count].toStdString());
+        ++count;
+    }
+    EXPECT_EQ(count, pages.size());
+}
+
 TEST_F(PersianSearchTest, FindsExactlyThePagesThatHoldTheWord)
 {
-    const struct { const char *typed; std::set<int> pages; } cases[] = {
+    const struct { const char *typed; std::vector<int> pages; } cases[] = {
         {"میدانیم", {1}}, {"می‌دانیم", {1}}, {"کتاب", {1, 2, 8}}, {"کتاب‌ها", {1}},
         {"کتابها", {1}}, {"راحتتر", {1}}, {"ها", {1}},
         {"لاله", {3}}, {"بالا", {3}}, {"کاملا", {3}}, {"کاملاً", {3}},
@@ -87,7 +119,8 @@
         {"\"ما می‌دانیم\"", {1}}, {"\"ما میدانیم\"", {1}}, {"\"کتاب خوب\"", {2}},
         {"کتاب خوب", {2}}, {"\"خوب کتاب\"", {}}, {"\"سال انتشار ۱۴۰۲\"", {7}},
         {"\"کتاب من\"", {8}}, {"\"a | b\"", {}},
-        // operators and prefixes
+        // operators and prefixes; hits come in page order, whatever the order of the words
+        {"بزرگ | کتاب", {1, 2, 4, 8}}, {"file | لاله | کتاب", {1, 2, 3, 6, 8}},
         {"لاله | فرانک", {3, 5}}, {"کتاب & خوب", {2}}, {"کتا*", {1, 2, 5, 8}},
         {"پروژ* & بزرگ", {4}}, {"(لاله | file) & کاملا", {3}},
     };
